The BMP reader spells out the same facts about the file format several times. Unpacking a 4-bit palette index is written three times, the question whether the rows are stored uncompressed is asked in three places, and the palette entry size is chosen twice, away from the function that reads the palette. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make the list of supported depths and compressions easier to read. Results, pixels and error codes must stay exactly as they are for every file.

The reader needs only a few facts about the format, but it restates them wherever they are used. None of the copies is wrong today, so this is not a bug fix. The cost is in maintenance, because someone who corrects one expression has to find its siblings, and these are phrased differently enough that a text search does not reliably connect them.

The clearest case is the 4-bit index. readPlain picks the nibble with a shift of 0 or 4 depending on x % 2. In readRle, the encoded run chooses between value & 15 and value >> 4, and the absolute run does the same on data_[at + i / 2]. All three express one rule: the first pixel sits in the top bits of its byte.

The 1-bit and 8-bit cases in readPlain follow that same rule with other widths. For pixel x at a depth of bits, the byte is x * bits / 8, the position inside it is x * bits % 8, and the right shift is 8 - bits minus that position. Since 1, 4 and 8 all divide 8, an index never straddles two bytes. One small member function, packed, can therefore serve the three depths and both kinds of RLE run.

I check the formula against the present expressions. For a 1-bit row and x = 10, the present code reads p[1] and shifts by 7 - 2, which is 5. The new one reads byte 10 / 8 = 1 and shifts by 8 - 1 - 2, also 5. For 4 bits, an even x gives a shift of 4 and an odd x gives 0. For 8 bits the shift is always 0 and the mask is 255, so the whole byte comes back.

I want packed to return the colour rather than the bare index, because each of its users passes the index straight to indexed anyway. It still goes through indexed, so an index beyond palette_ remains 0. It sits beside indexed in Rows, where h_.bits and the palette are both at hand, and so a caller cannot pass a depth that disagrees with the header.

Encoded RLE runs need some care, because there the pixels repeat one byte instead of advancing through the data. With RLE4 the two nibbles alternate, and with RLE8 the same byte is used every time. Taking i modulo the number of pixels per byte covers both: perByte is 2 for RLE4 and 1 for RLE8. Passing plain i would be a real mistake, since it would walk into the bytes after the run.

Take the two bytes 05 3A. In RLE4 the present loop puts the indices 3, 10, 3, 10, 3. In the new loop, i % 2 gives 0, 1, 0, 1, 0, and packed extracts 3 for 0 and 10 for 1, so the sequence is identical. In RLE8 the present loop puts 0x3A five times, and the new one does too, because i % 1 is always 0. By then at has already moved past the pair, so the value byte lies at data_ + at - 1.

An absolute run does advance through its bytes, so it passes i unchanged. Its length can also be written once, as (value * bits + 7) / 8. For RLE4 with value 5 that is 27 / 8 = 3, the same as (5 + 1) / 2, and for RLE8 it is 47 / 8 = 5, the same as value. The check against end keeps its form and still runs before any of those bytes is read.

readRle currently derives four from the compression, while the new code relies on h_.bits. That is safe because prepare accepts RLE8 only with 8 bits and RLE4 only with 4, and returns bmpUnsupported otherwise. I keep that pairing intact when I move the condition into Header as a switch over the compression, where each compression has its own line of allowed depths. Top-down RLE stays refused, and an unknown compression falls to the default and is refused as well.

The next repeated fact is whether rows are stored uncompressed. pixelDataEnd asks it as two inequalities, prepare as two equalities, and read as the opposite question about the two RLE values. The forms are not equivalent for every number: a compression that is none of the four named ones is neither plain nor RLE. I therefore define the question as being compressionRgb or compressionBitfields, which is exactly what pixelDataEnd needs, since it sends everything else to imageSize.

In read the difference does not arise, because an unknown compression has already been rejected in prepare, and readBmp returns on any result other than bmpOk before it reads rows. Sharing one answer also helps keep the whole-file check and the reader in agreement. The fuzz target depends on that agreement: it checks BmpBytesWhole whenever readBmp returns bmpOk.

The palette is the last part. prepare works out an entry size of 3 or 4 to pass to readPalette, then works it out again to step at over the entries, while readPalette tests the header size itself when it limits the count. I would rather have readPalette own the whole matter and move at past what it reads. If at is 26 on entry and an old header has 4 bits, there are 16 entries of 3 bytes, so at becomes 74, just as the present addition gives. With a longer header whose colours is 5, it advances by 20.

The bounds check in readPalette still comes before the first entry is read, so a short palette returns bmpCutShort as it does now. I considered folding the 24-bit pixels into the mask path too, since they would give the same colours. However, that would replace a direct read of three bytes with a byte loop and three field extractions, so I keep the branch. With the three indexed cases merged, an if chain reads better than the nested default block.

Nothing visible to callers changes, so the existing tests should hold without alteration. If any are missing, the ones worth having are an RLE4 run of odd length, an absolute RLE4 run of odd length followed by another run so that the padding matters, a 1-bit row wider than 8 pixels, and an old-header palette in a file whose pixel offset is 0. The last one pins down how far at advances.

@@ -41,6 +41,20 @@
     long long width = 0, height = 0;
     bool topDown = false;
     long long bits = 0, compression = compressionRgb, imageSize = 0, colours = 0;
+
+    // Whether the rows are stored uncompressed, each at its full length.
+    bool plainRows() const { return compression == compressionRgb || compression == compressionBitfields; }
+    // Whether the compression is one read here, at a depth it goes with.
+    bool readable() const
+    {
+        switch (compression) {
+        case compressionRgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case compressionRle8: return bits == 8 && !topDown;
+        case compressionRle4: return bits == 4 && !topDown;
+        case compressionBitfields: return bits == 16 || bits == 32;
+        default: return false;
+        }
+    }
 };
 
 enum HeaderState { headerOk, headerNone, headerCut };
@@ -90,7 +104,7 @@
     HeaderState state = readHeader(h, n, b);
     if (state != headerOk)
         return state == headerCut ? LLONG_MAX : 0;
-    if (b.compression != compressionRgb && b.compression != compressionBitfields)
+    if (!b.plainRows())
         return b.offset + b.imageSize;  // compressed rows: the header's own size
     if (b.width <= 0 || b.height <= 0 || b.width > (1LL << 31) || b.bits > 64)
         return 0;
@@ -146,10 +160,18 @@
     TBmpResult read();
 
 private:
-    TBmpResult readPalette(long long at, int entryBytes);
+    // Reads the palette that starts at at, and moves at past it.
+    TBmpResult readPalette(long long& at);
     TBmpResult readPlain();
     TBmpResult readRle();
     TColor indexed(unsigned i) const { return i < palette_.size() ? palette_[i] : 0; }
+    // The colour of pixel x of the palette indices packed from p on: 1, 4 or
+    // 8 bits each, the first in the top bits of its byte.
+    TColor packed(unsigned char const* p, long long x) const
+    {
+        int const bits = int(h_.bits), bit = int(x * bits % 8);
+        return indexed((p[x * bits / 8] >> (8 - bits - bit)) & ((1u << bits) - 1));
+    }
     // Row r of the file (0 the first stored) on the picture.
     int pictureRow(long long r) const { return int(h_.topDown ? r : h_.height - 1 - r); }
 
@@ -166,11 +188,7 @@
 TBmpResult Rows::prepare()
 {
     long long const bits = h_.bits, c = h_.compression;
-    bool const core = h_.headerSize == coreHeaderSize;
-    bool const known = (c == compressionRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                       (c == compressionRle8 && bits == 8 && !h_.topDown) || (c == compressionRle4 && bits == 4 && !h_.topDown) ||
-                       (c == compressionBitfields && (bits == 16 || bits == 32));
-    if (!known)
+    if (!h_.readable())
         return bmpUnsupported;
     long long at = fileHeaderSize + h_.headerSize;
     if (c == compressionBitfields) {
@@ -192,17 +210,15 @@
         masks_[2] = 0x0000FF;
     }
     if (bits <= 8) {
-        TBmpResult r = readPalette(at, core ? 3 : 4);
+        TBmpResult r = readPalette(at);
         if (r != bmpOk)
             return r;
-        at += (long long)palette_.size() * (core ? 3 : 4);
     }
     at_ = h_.offset != 0 ? h_.offset : at;
     if (at_ > (long long)size_)
         return bmpCutShort;
-    bool const plain = c == compressionRgb || c == compressionBitfields;
     // Runs take the bytes the header gives them, or the rest of the file.
-    if (plain)
+    if (h_.plainRows())
         end_ = at_ + rowBytes(h_.width, bits) * h_.height;
     else
         end_ = h_.imageSize > 0 ? at_ + h_.imageSize : (long long)size_;
@@ -211,22 +227,23 @@
 
 TBmpResult Rows::read()
 {
-    if (h_.compression == compressionRle8 || h_.compression == compressionRle4)
-        return readRle();
-    return readPlain();
-}
-
-TBmpResult Rows::readPalette(long long at, int entryBytes)
-{
+    return h_.plainRows() ? readPlain() : readRle();
+}
+
+TBmpResult Rows::readPalette(long long& at)
+{
+    bool const core = h_.headerSize == coreHeaderSize;
+    int const entryBytes = core ? 3 : 4;
     long long count = 1LL << h_.bits;
-    if (h_.headerSize != coreHeaderSize && h_.colours > 0 && h_.colours < count)
+    if (!core && h_.colours > 0 && h_.colours < count)
         count = h_.colours;
     if (at < 0 || at + count * entryBytes > (long long)size_)
         return bmpCutShort;
     palette_.resize(std::size_t(count));
-    for (long long i = 0; i < count; ++i) {
-        unsigned char const* p = data_ + at + i * entryBytes;
-        palette_[std::size_t(i)] = lcdRgb(p[2], p[1], p[0]);
+    for (TColor& colour : palette_) {
+        unsigned char const* p = data_ + at;
+        colour = lcdRgb(p[2], p[1], p[0]);
+        at += entryBytes;
     }
     return bmpOk;
 }
@@ -240,15 +257,13 @@
         int const y = pictureRow(r);
         for (long long x = 0; x < w; ++x) {
             TColor c;
-            switch (bits) {
-            case 1: c = indexed((p[x / 8] >> (7 - x % 8)) & 1); break;
-            case 4: c = indexed((p[x / 2] >> (x % 2 ? 0 : 4)) & 15); break;
-            case 8: c = indexed(p[x]); break;
-            case 24: c = lcdRgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]); break;
-            default: {
+            if (bits <= 8) {
+                c = packed(p, x);
+            } else if (bits == 24) {
+                c = lcdRgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+            } else {
                 unsigned long long v = (unsigned long long)little(p + x * (bits / 8), int(bits / 8));
                 c = lcdRgb(red.of(v), green.of(v), blue.of(v));
-            }
             }
             picture_.setPixel(int(x), y, c);
         }
@@ -262,20 +277,22 @@
 // mark or where its bytes do, whichever comes first, as the system's does.
 TBmpResult Rows::readRle()
 {
-    bool const four = h_.compression == compressionRle4;
+    long long const bits = h_.bits, perByte = 8 / bits;
     long long const end = end_;
     long long at = at_, x = 0, r = 0;
-    auto put = [&](unsigned index) {
+    // Puts pixel i of those packed from p on at the current place.
+    auto put = [&](unsigned char const* p, long long i) {
         if (x < h_.width && r < h_.height)
-            picture_.setPixel(int(x), pictureRow(r), indexed(index));
+            picture_.setPixel(int(x), pictureRow(r), packed(p, i));
         ++x;
     };
     while (at + 2 <= end) {
         unsigned const count = data_[at], value = data_[at + 1];
         at += 2;
         if (count > 0) {
+            // The pixels of the value byte, over and over.
             for (unsigned i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+                put(data_ + at - 1, i % perByte);
             continue;
         }
         if (value == 0) {
@@ -290,11 +307,11 @@
             r += data_[at + 1];
             at += 2;
         } else {
-            long long const bytes = four ? (value + 1) / 2 : value;
+            long long const bytes = (value * bits + 7) / 8;
             if (at + bytes > end)
                 break;
             for (unsigned i = 0; i < value; ++i)
-                put(four ? (i % 2 ? data_[at + i / 2] & 15 : data_[at + i / 2] >> 4) : data_[at + i]);
+                put(data_ + at, i);
             at += (bytes + 1) / 2 * 2;
         }
     }
